The text tests check only part of what the text headers promise. The size tag is only checked by counting characters, so a parser that dropped the size would still pass. Character boxes, switched-off word wrapping, switched-off rich text, whole-number formatting and 64-bit integer parsing are not checked either. Please extend the tests to cover these, along with bold, italic and strikethrough, colours with alpha, more rounding, negative and round-trip cases, and invariant text while a German culture is current. Existing checks must stay as they are, and the engine must not change.

The weakness shows best in the last check before the link hit test. It parses "<size=40>Ż</size>ółw" and looks only at characters.size(), which has to be 4. That pins the UTF-8 handling, but it says nothing about the tag itself. If the parser read the size tag, removed it from the text and forgot to apply it, the count would still be 4 and the check would still pass.

Graphic.h promises more than that. Each TextCharacter carries a size and flags for bold, italic, underline and strikethrough, and the tags b, i, s and size are documented beside color and link. I want a test in which each of these tags has to reach its own characters and stop there. The string "<b>a<i>b</i></b><s>c</s><size=45>d</size>e" does this with five visible characters and a base size of 30.

In that string "a" is bold only and "b" is both bold and italic, because the italic run is nested. "c" is struck through, "d" has size 45, and "e" is back to plain text at size 30. The last character matters most, since it shows that the closing tags restore the earlier state. I compare all four properties for all five characters, so a style that leaks to a neighbour fails with the index of that neighbour in the message.

Colours get one more case, the eight-digit form. I use #0000FF00 because its channels are all either 00 or FF, so they become exactly 0 or 1 and the exact comparison in Color is safe. A middle alpha such as 80 would tie the test to the way the parser divides by 255. For the documented rule that malformed or unknown tags stay visible, I add "<size=big>x" and "<blink>x</blink>", which must come back exactly as written.

The layout is the second gap. A hit test gives a link index, so it can tell that a point lies on a link but not where one particular character starts. CharacterRects gives the boxes directly in the rectangle's local space, with the origin at the pivot. The header fixes the metric: a character advances 0.6 times its own size, and lines are 1.2 times the font size apart, starting at the top left.

With font size 20 and a centred box 600 wide, "A<size=40>B</size>C" can be worked out by hand. "A" starts at -300 and advances 12, so "B" starts at -288. "B" has size 40 and advances 24, so "C" starts at -264. If the layout used the base size for every character, "C" would start at -276 and the test would fail, whereas the present count of four entries would not notice.

For wrapping I use a box 300 wide, which holds 25 characters of 12 units. The sentence "Read our Privacy Policy and Terms of Use." has 41 characters, and the word "and" starts at index 24, so it does not fit and moves to the second line. Index 24 is then at x = -150, index 28 is four characters further on at -102, and the second line lies 24 below the first. With wrapping switched off, index 28 stays on the first line at -150 + 28 * 12 = 186, past the right edge at 150.

I compare x positions and the distance between lines, but I leave out the height and top of a box. The header states the advance and the line spacing, and it does not say how tall a single box is, so an expected height would be a guess about the implementation. The comparisons use a tolerance of 0.01, because 0.6 and 1.2 have no exact float form.

Rich text can also be turned off on the component. I first hit the link in "Our <link=terms>Terms</link>" at the fifth character, which gives link 0 and proves that the point is right. After set_richText(false) the parsed text must equal the raw text, no links may exist, and the same point must give -1. Without the first hit, a wrong coordinate would also give -1 and the test would prove nothing.

The formatting table only needs more rows. F2 of 1234567.125 must be "1234567.13": the value is exact in binary, so it is a true midpoint and rounds away from zero, and F adds no separators. -0.004 with N2 gives "0.00", which applies the rule about a sign on a zero result to a format with decimals. Two rows use "D", the whole-number format, and the one with de-DE shows that it does not pick up that culture's grouping.

The culture test already has a moment when German is current, right after "1.234" is expected. That is the best place to show what must not follow the current culture. The round-trip text of 1234.5 keeps its point, ParseDouble still reads "1.5" as 1.5, and an unknown format falls back to "1234.5". By contrast, N(1234.5, 1) does follow the culture and gives "1.234,5". The unknown format logs an error, just as the unknown culture name a few lines further down does, so that is acceptable in this test.

For the round-trip text I add values on both sides of the documented limits. 9999999 as a float has decimal exponent 6, so it stays in plain digits. 1234567890123456 as a double has exponent 15 and becomes "1.234567890123456E+15". 1e-5 as a double becomes "1E-05". The negative infinity and NaN names are added next to the existing "Infinity" check, and a set of doubles is read back through ParseDouble, since the loop that follows does this with ParseFloat only.

The integer table goes through ParseInt, so I add the 32-bit minimum and the value one below it, which must be refused. ParseLong gets its own table. It must accept 2147483648 and -2147483649, both outside the 32-bit range, and also the 64-bit maximum, while one above that maximum is refused. This would catch a ParseLong that is narrowed to 32 bits somewhere. A shared template for both tables would save a few lines, but two plain tables match the style used here and are easier to read when a case fails.

Everything here uses functions that the two headers declare, so no engine code has to change. Every existing check stays in place, and the new tests that need objects use the fixture, which resets the engine around each of them. The comment at the top describes how the rich text tests work, so it should also mention the comparison of character boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is parsed, laid out and formatted. The rich text tests feed tagged strings to
  * the parser, look at the resulting plain text, per-character styles and link ranges, and then
- * hit-test links at screen points worked out from a fixed character size. The number tests go
+ * hit-test links at screen points worked out from a fixed character size, or compare the character
+ * boxes themselves. The number tests go
  * through tables of values and expected strings for culture formats, shortest round-trip text and
  * invariant parsing. The current culture is global state, so the test that changes it resets the
  * engine before and after.
@@ -53,6 +54,37 @@
     EXPECT_EQ(ParseRichText("<size=40>Ż</size>ółw", Color::white(), 30).characters.size(), 4u);
 }
 
+TEST_F(RichTextTest, StyleAndSizeTagsStayWithTheirCharacters) {
+    struct StyleCase {
+        bool bold, italic, strikethrough;
+        float size;
+    };
+    // The italic run is nested in the bold one, so "b" has both. "e" follows every closing tag and
+    // must be plain again, at the base size.
+    const StyleCase want[] = {
+        {true, false, false, 30}, {true, true, false, 30}, {false, false, true, 30},
+        {false, false, false, 45}, {false, false, false, 30},
+    };
+    ParsedText p = ParseRichText("<b>a<i>b</i></b><s>c</s><size=45>d</size>e", Color::white(), 30);
+    EXPECT_EQ(p.text, "abcde");
+    ASSERT_EQ(p.characters.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.characters[i].bold, want[i].bold) << i;
+        EXPECT_EQ(p.characters[i].italic, want[i].italic) << i;
+        EXPECT_EQ(p.characters[i].strikethrough, want[i].strikethrough) << i;
+        EXPECT_EQ(p.characters[i].size, want[i].size) << i;
+    }
+
+    // Eight digits carry the alpha as well.
+    p = ParseRichText("<color=#0000FF00>x</color>y", Color::white(), 30);
+    ASSERT_EQ(p.characters.size(), 2u);
+    EXPECT_EQ(p.characters[0].color, Color(0, 0, 1, 0));
+    EXPECT_EQ(p.characters[1].color, Color::white());
+
+    EXPECT_EQ(ParseRichText("<size=big>x", Color::white(), 30).text, "<size=big>x");
+    EXPECT_EQ(ParseRichText("<blink>x</blink>", Color::white(), 30).text, "<blink>x</blink>");
+}
+
 TEST_F(RichTextTest, LinkHitTestFollowsTheWords) {
     GameObject* canvas = MakeCanvas();
     // The 600 by 300 box is centred on a 1080 by 1920 screen, so its left edge is 540 - 300 = 240
@@ -84,6 +116,51 @@
     EXPECT_EQ(text->FindIntersectingLink({390 + 28 * 12 + 6, 1100}, nullptr), -1);
     const ParsedText p = text->Parse();
     EXPECT_EQ(p.links[1].id, "terms");
+}
+
+TEST_F(RichTextTest, CharacterRectsFollowSizeAndWrapping) {
+    RectTransform* r = MakeRect(MakeCanvas(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300});
+    auto* text = r->gameObject()->AddComponent<Text>();
+    text->set_fontSize(20);
+    text->set_text("A<size=40>B</size>C");
+    Canvas::ForceUpdateCanvases();
+    // Local space has its origin at the centred pivot, so the left edge is -300. "A" advances 12
+    // and the larger "B" 24.
+    auto rects = text->CharacterRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_NEAR(rects[0].x, -300.f, 0.01f);
+    EXPECT_NEAR(rects[1].x, -288.f, 0.01f);
+    EXPECT_NEAR(rects[2].x, -264.f, 0.01f);
+
+    // 25 characters fit in a line now, so "and" at index 24 starts the second one.
+    r->set_sizeDelta({300, 300});
+    text->set_text("Read our Privacy Policy and Terms of Use.");
+    rects = text->CharacterRects();
+    ASSERT_EQ(rects.size(), 41u);
+    EXPECT_NEAR(rects[24].x, -150.f, 0.01f);
+    EXPECT_NEAR(rects[28].x, -102.f, 0.01f);
+    EXPECT_NEAR(rects[0].y - rects[24].y, 24.f, 0.01f);
+
+    // Without wrapping the same characters run on past the right edge at 150.
+    text->set_enableWordWrapping(false);
+    rects = text->CharacterRects();
+    ASSERT_EQ(rects.size(), 41u);
+    EXPECT_NEAR(rects[28].x, 186.f, 0.01f);
+    EXPECT_NEAR(rects[28].y, rects[0].y, 0.01f);
+}
+
+TEST_F(RichTextTest, PlainModeShowsTagsAsText) {
+    RectTransform* r = MakeRect(MakeCanvas(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300});
+    auto* text = r->gameObject()->AddComponent<Text>();
+    text->set_fontSize(20);
+    text->set_text("Our <link=terms>Terms</link>");
+    Canvas::ForceUpdateCanvases();
+    // The hit before the switch shows that the point itself is right.
+    EXPECT_EQ(text->FindIntersectingLink({240 + 4 * 12 + 6, 1100}, nullptr), 0);
+    text->set_richText(false);
+    EXPECT_EQ(text->GetParsedText(), "Our <link=terms>Terms</link>");
+    EXPECT_TRUE(text->Parse().links.empty());
+    EXPECT_EQ(text->FindIntersectingLink({240 + 4 * 12 + 6, 1100}, nullptr), -1);
 }
 
 // One row of the formatting table. An empty culture name selects the invariant culture.
@@ -117,6 +194,11 @@
         {12.5, "F1", "de-DE", "12,5"},
         {1234.5, "N", "", "1,234.50"},  // two decimals by default
         {1e21, "N0", "", "1,000,000,000,000,000,000,000"},
+        {-1234.5, "N2", "de-DE", "-1.234,50"},
+        {-0.004, "N2", "", "0.00"},
+        {1234567.125, "F2", "", "1234567.13"},  // a midpoint again, and no separators
+        {1234567, "D", "de-DE", "1234567"},
+        {-42, "D", "", "-42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::Format(c.value, c.format, CultureInfo::GetCulture(c.culture)), c.want)
@@ -134,6 +216,12 @@
     CultureInfo::SetCurrentCulture("de");
     EXPECT_EQ(CultureInfo::CurrentCulture().name, "de-DE");
     EXPECT_EQ(NumberFormat::Format(1234, "N0"), "1.234");
+    EXPECT_EQ(NumberFormat::N(1234.5, 1), "1.234,5");
+    // Round-trip text and parsing are invariant whatever culture is current, and so is the text an
+    // unknown format falls back to (with an error).
+    EXPECT_EQ(NumberFormat::RoundTrip(1234.5), "1234.5");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "Q2"), "1234.5");
+    EXPECT_EQ(NumberFormat::ParseDouble("1.5"), 1.5);
     // German is still current at this point, so the comma expected next shows a real fall back to
     // invariant and not a refused change that leaves German in place.
     CultureInfo::SetCurrentCulture("xx-YY");  // unknown: invariant, with an error
@@ -157,6 +245,14 @@
     EXPECT_EQ(NumberFormat::RoundTrip(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(NumberFormat::RoundTrip(-0.0), "-0");
     EXPECT_EQ(NumberFormat::RoundTrip(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::RoundTrip(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberFormat::RoundTrip(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // Both sides of the switch to an exponent.
+    EXPECT_EQ(NumberFormat::RoundTrip(9999999.f), "9999999");
+    EXPECT_EQ(NumberFormat::RoundTrip(1234567890123456.0), "1.234567890123456E+15");
+    EXPECT_EQ(NumberFormat::RoundTrip(1e-5), "1E-05");
+    for (double d : {0.1, 1.0 / 3.0, 9007199254740991.0, 1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::RoundTrip(d)), d);
     // Every shortest text reads back to the same value.
     for (float f : {0.1f, 1.f / 3.f, 16777217.f, 1e-30f, 123.456f, 7e-45f}) {
         auto back = NumberFormat::ParseFloat(NumberFormat::RoundTrip(f));
@@ -177,8 +273,21 @@
         {"42", 42}, {"  -17 ", -17}, {"+8", 8}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"1,000", std::nullopt}, {"1 2", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"+-3", std::nullopt}, {"3.0", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : ints) EXPECT_EQ(NumberFormat::ParseInt(c.text), c.want) << '"' << c.text << '"';
+
+    struct LongCase {
+        const char* text;
+        std::optional<int64_t> want;
+    };
+    // The same grammar with a wider range: values just outside 32 bits are read in full.
+    const LongCase longs[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {" +12 ", 12},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()}, {"9223372036854775808", std::nullopt},
+        {"1,000", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : longs) EXPECT_EQ(NumberFormat::ParseLong(c.text), c.want) << '"' << c.text << '"';
 
     struct FloatCase {
         const char* text;
